The property tests never check that a refused setting recovers: that the error clears and a fitting value is then accepted. They also check the no-link error only once, after two link methods, and skip poke and send. Cover both, so that a lingering or unreported error is caught.

In the 16-bit test, each setting receives 40000, and the checks confirm that the old value stays, nothing is announced, `LastError()` is 6 and no layout pass runs. The control is then abandoned. Nothing shows that the error can be cleared, or that the refused setting still accepts a good value. The link checks have a different weakness. `LinkRequest` and `LinkExecute` run back to back, and 282 is read once afterwards. If `LinkRequest` sets 282 and `LinkExecute` merely returns false, the check still passes. `LinkPoke` and `LinkSend` are not called there, although the header promises false and error 282 for them too.

For the settings, I continue with the same control instead of making a fresh one, because recovery after a refusal is what matters. After the existing checks, I call `ClearError()`, expect 0, and assign 1. The value 1 fits in 16 bits and is a member of every enumeration involved. The assignment should read back as 1, bring the `anuncios` count from 0 to 1, and leave `LastError()` at 0. These steps must come after the `Pasadas` check, since some of these settings probably trigger a layout pass when they accept a value.

For the links, I clear the error before each method and read 282 after each one. The three methods without arguments share a loop over pairs of name and member pointer, and the name goes into the trace so that a failure identifies its method. `LinkExecute` takes a string, so it keeps its own call. Adding only the two missing calls above the single 282 check would leave the masking in place. In the case above, where `LinkExecute` reports nothing, the present check reads 282 and passes, while the new one reads 0 and fails.

The link section ends with one more `ClearError()` and a check for 0, so clearing is pinned down for 282 as well as for 6. The `LinkTopic` check still follows, so it now also confirms that the topic survives all four calls. I expect the control to need no change, because the header already documents both the link result and the 0 after `ClearError()`. I do not assert whether a successful assignment clears an old error by itself, because the header does not promise that.

@@ -147,6 +147,13 @@
     EXPECT_EQ(anuncios.count(), 0);
     EXPECT_EQ(c.control->LastError(), 6);
     EXPECT_EQ(Pasadas(*c.grabador), 0);
+    // The refusal leaves no trace once cleared: the same setting takes a value that fits.
+    c.control->ClearError();
+    EXPECT_EQ(c.control->LastError(), 0);
+    c.control->setProperty(nombre, 1);
+    EXPECT_EQ(c.control->property(nombre).toInt(), 1);
+    EXPECT_EQ(anuncios.count(), 1);
+    EXPECT_EQ(c.control->LastError(), 0);
   }
   ControlGrabado c;
   c.control->setProperty("XPTheme", 7);
@@ -196,9 +203,19 @@
   }
   // No other program answers: the link methods report that no link is open.
   a.control->setLinkTopic(QStringLiteral("Hoja|Libro1"));
-  EXPECT_FALSE(a.control->LinkRequest());
+  for (const auto& [nombre, metodo] : {std::pair{"LinkRequest", &QorMText::LinkRequest},
+                                       {"LinkPoke", &QorMText::LinkPoke},
+                                       {"LinkSend", &QorMText::LinkSend}}) {
+    SCOPED_TRACE(nombre);
+    a.control->ClearError();
+    EXPECT_FALSE((a.control->*metodo)());
+    EXPECT_EQ(a.control->LastError(), 282);
+  }
+  a.control->ClearError();
   EXPECT_FALSE(a.control->LinkExecute(QStringLiteral("[ABRIR]")));
   EXPECT_EQ(a.control->LastError(), 282);
+  a.control->ClearError();
+  EXPECT_EQ(a.control->LastError(), 0);
   EXPECT_EQ(a.control->LinkTopic(), QStringLiteral("Hoja|Libro1"));
   // The text is the control's user property: a host reading its value reads the text.
   a.control->setText(QStringLiteral("valor"));
